A tooltip that is already on screen does not keep up with its widget. If the widget's tooltip text changes while the label is shown, the old text stays, and if the text is cleared, the label still shows it. If the widget is moved or resized, or the window shrinks, the label stays at its old position, detached from the widget or cut off by the window edge. A shown tooltip should display the widget's current text, disappear when that text becomes empty, and stay placed below its widget and within the window, so that it never misleads the user.

The label gets its content once, when a widget's tooltip event is handled. At that moment show_below copies widget->toolTip() into the label, calls adjustSize, computes a position from the widget's geometry and moves the label there. The later events near that code, such as QEvent::Hide and QEvent::WindowDeactivate, can only hide the label. So both text and position are a snapshot, and they become wrong as soon as the widget changes under a resting mouse pointer.

The text case is the easiest to see. Suppose a button has the tooltip "Start", the label is shown, and a click makes the program call setToolTip("Stop"). The label keeps showing "Start" until another tooltip event arrives. With the new handling, Qt's QEvent::ToolTipChange reaches the same application-wide filter, the label's text becomes "Stop", and its size and centring are recomputed. If the program sets an empty text instead, the label goes away, because a widget without text has no tooltip to show.

The position case follows from the arithmetic. Take a window 400 wide, a widget 40 wide at x 0 and a label 100 wide: x is 0 + (40 - 100) / 2 = -30, clamped to 0. If a layout then moves the widget to x 200, the label stays at 0 today, whereas it belongs at 200 - 30 = 170. If the window next shrinks to 260 wide, a label at 170 reaches to 270 and loses 10 at the edge. Recomputing gives an upper bound of 260 - 100 = 160, so the label moves to 160 and fits again.

Listening to the owner alone is not enough for the position. A widget's Move event reports a change relative to its parent, so when a panel containing the owner moves, the owner shifts within the window without receiving an event of its own. A window resize that leaves the owner where it is also changes the clamping bounds. I therefore react to Move and Resize on the owner and on any widget that isAncestorOf reports as containing it, which includes the window. Events also reach the filter for objects that are not widgets, so isWidgetType has to be checked before the cast.

The simpler choice would be to hide the label on any of these events, as already happens for QEvent::Hide. That would make a tooltip vanish whenever a layout settles or a status text is refreshed, although the pointer is still on the widget. Calling show_below again for each event would also work, but it would repeat the text, raise and show steps for every move. I prefer to separate the text step from the placing step: a text change needs both, and a geometry change needs only the placing.

Order matters in a window resize. The filter sees the window's Resize before the window's layout has rearranged its children, so the first placement may use the owner's old position with the new window size. If the layout then changes the owner or a panel around it, that widget gets its own event and the label is placed again, so the final position is right. Moving the label cannot cause a loop, because the label is neither the owner nor an ancestor of it.

The new events stay watched and not consumed, like the other later events, so the widgets still handle their own moves and text changes. The comment at the top of the source lists what affects the label, so it has to mention the changed text and the following. apply_window probably remains the usual way in, through install_tooltips, and neither needs a different call.

A test should send a QHelpEvent of type ToolTip to a widget and find the window's child named "tooltip". It should then pin down that a new text appears in the label, that an empty text hides it, and that moving the widget, moving its parent panel and shrinking the window each leave the label at the recomputed position. It is also worth checking that changing another widget's text leaves the label alone.

@@ -1,9 +1,11 @@
 /*
  * Shows tooltips with one label that moves from widget to widget. The application-wide event
  * filter takes the tooltip event of a widget that has text, places the label below it and
- * remembers the widget as its owner. The owner being left, hidden or destroyed, or its window
- * losing activation, hides the label again. Those later events are only watched, not consumed, so
- * the widgets still receive them.
+ * remembers the widget as its owner. While shown, the label takes over a changed text of the owner
+ * and follows it when the owner, or a widget around it up to the window, is moved or resized. The
+ * owner being left, hidden or destroyed, losing its text, or its window losing activation, hides
+ * the label again. Those later events are only watched, not consumed, so the widgets still receive
+ * them.
  */
 #include "theme/src/tooltip.h"
 
@@ -44,6 +46,14 @@
             case QEvent::Hide:
                 if (watched == owner_) hide();
                 break;
+            case QEvent::ToolTipChange:
+                if (label_ && watched == owner_) update_label();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The widget already has its new geometry when these arrive.
+                if (affects_position(watched)) place_label();
+                break;
             case QEvent::WindowDeactivate:
                 if (label_ && watched == label_->parentWidget()) hide();
                 break;
@@ -72,17 +82,39 @@
             owner_ = widget;
             connect(widget, &QObject::destroyed, this, [this] { hide(); });
         }
-        label_->setText(widget->toolTip());
+        update_label();
+        label_->raise();
+        label_->show();
+    }
+
+    // Gives the label the owner's current text. An owner left without a text has no tooltip.
+    void update_label() {
+        if (owner_->toolTip().isEmpty()) {
+            hide();
+            return;
+        }
+        label_->setText(owner_->toolTip());
         label_->adjustSize();
-        const QPoint below = widget->mapTo(window, QPoint(0, widget->height()));
-        const int x = below.x() + (widget->width() - label_->width()) / 2;
+        place_label();
+    }
+
+    // Puts the label below the owner, centred on it and kept inside the window.
+    void place_label() {
+        QWidget* window = owner_->window();
+        const QPoint below = owner_->mapTo(window, QPoint(0, owner_->height()));
+        const int x = below.x() + (owner_->width() - label_->width()) / 2;
         // A widget 40 wide at x 0 with a label 100 wide gives x = -30, clamped to 0. The inner max
         // keeps the upper bound from going below 0 when the label is larger than the window, since
         // std::clamp needs low <= high.
         label_->move(std::clamp(x, 0, std::max(0, window->width() - label_->width())),
                      std::clamp(below.y(), 0, std::max(0, window->height() - label_->height())));
-        label_->raise();
-        label_->show();
+    }
+
+    // Whether a move or resize of `watched` can change where the label belongs. A widget around the
+    // owner carries it along without the owner getting an event of its own.
+    bool affects_position(QObject* watched) const {
+        if (!label_ || !owner_ || !watched->isWidgetType()) return false;
+        return watched == owner_ || static_cast<QWidget*>(watched)->isAncestorOf(owner_);
     }
 
     void hide() {
